An arc that is only part of a circle, such as a bend in a bar, keeps the joint drawing's texts off the box of its whole circle. Labels therefore move away from places where nothing is drawn. Such an arc should block only the box around the part it draws. Full circles, and arcs whose plane is turned, should block what they block today.

In `Obstacle`, the branch for `DrawArc` passes `placement_.AddBox` a square of `Center` plus and minus `Radius` in both directions. `StartAngle` and `EndAngle` play no part, so a quarter bend reserves four times the area of the quadrant it lies in. `DrawReinf` holds its bends as arcs, so a reinforcement cage probably reserves a good deal of empty space around its corners. A text whose anchor falls into that space has to look for another place, although it would cross nothing there.

I want the box around what the arc draws. Its extremes can only be at the two ends or at the points at 0°, 90°, 180° and 270° that the arc runs through. So `ArcBox` starts from the box of the two ends and, for each multiple of 90° within the sweep, pushes the matching side out to the circle's side. It sits beside `BarBox`, which does the same job for bars. Adding the arc as strokes through `ArcChords` would be shorter, but then a small text could stand in the hollow of a bend, or inside a full plan circle, without touching a stroke. A box still blocks the area that the bend encloses, so this keeps the present approach and only makes the box smaller.

Take a centre at (0, 0), a radius of 0.05 m and an arc from 0° to 90°. Today the blocked box runs from -0.05 to 0.05 in x and in y. With `ArcBox` it runs from 0 to 0.05 in both, apart from rounding. A text box from (-0.04, -0.04) to (-0.01, -0.01) meets the present box but not the new one. For an arc from 45° to 135°, the ends give x from about -0.035 to 0.035 and y of about 0.035. The 90° point then raises the top to 0.05, which the ends alone would miss.

An end angle at or below the start means that the arc runs through 0°, so I add 360° until the end lies above the start. From 270° to 0° the sweep becomes 270° to 360°, and the box is the lower right quadrant. Equal angles become a full turn, and a sweep of 360° or more returns the circle's box unchanged. The angles are measured in the arc's own plane, so when `phiXX` or `phiYY` is not 0 they no longer say which side of the centre is drawn. A turned circle still projects into the square around its centre, so those arcs keep the whole square as well.

The new box never reaches beyond the old one except by rounding, so no arc takes up new space. Some labels may now stay at their anchors or move less, which is the intended result. A test should pin down a quarter arc with one text in its own quadrant and one in the opposite quadrant, the 45° to 135° case, an arc running through 0°, and a full circle and a turned arc that both still block the whole square.

@@ -95,8 +95,7 @@
     } else if (auto* bar = dynamic_cast<DrawBar*>(&obj)) {
       placement_.AddBox(BarBox(*bar));
     } else if (auto* arc = dynamic_cast<DrawArc*>(&obj)) {
-      const Pt& c = arc->Center;
-      placement_.AddBox({c.x - arc->Radius, c.y - arc->Radius, c.x + arc->Radius, c.y + arc->Radius});
+      placement_.AddBox(ArcBox(*arc));
     } else if (auto* dim = dynamic_cast<DrawLinearDimension*>(&obj)) {
       // A dimension of a drawing that regenerates it when painted keeps its number where it is.
       dim->Build(nullptr);
@@ -308,6 +307,31 @@
     return {bar.Position.x - hx, bar.Position.y - hy, bar.Position.x + hx, bar.Position.y + hy};
   }
 
+  // The box around the part of its circle an arc draws: its ends and the points at multiples
+  // of 90° it runs through. The whole circle's box for a full circle, and for an arc whose
+  // plane is turned, since its angles do not tell which side of the centre it lies on.
+  static PlaneBox ArcBox(const DrawArc& arc) {
+    const Pt& c = arc.Center;
+    const double r = arc.Radius;
+    const PlaneBox circle{c.x - r, c.y - r, c.x + r, c.y + r};
+    double to = arc.EndAngle;
+    while (to <= arc.StartAngle) to += 360.0;
+    if (to - arc.StartAngle >= 360.0 || arc.phiXX != 0.0 || arc.phiYY != 0.0) return circle;
+    const double a0 = DegToRad(arc.StartAngle), a1 = DegToRad(to);
+    const double xa = c.x + r * std::cos(a0), ya = c.y + r * std::sin(a0);
+    const double xb = c.x + r * std::cos(a1), yb = c.y + r * std::sin(a1);
+    PlaneBox box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    for (int q = static_cast<int>(std::ceil(arc.StartAngle / 90.0)); q * 90.0 <= to; ++q) {
+      switch ((q % 4 + 4) % 4) {
+        case 0: box.x1 = circle.x1; break;
+        case 1: box.y1 = circle.y1; break;
+        case 2: box.x0 = circle.x0; break;
+        default: box.y0 = circle.y0; break;
+      }
+    }
+    return box;
+  }
+
   void Extend(const PlaneBox& box) { extent_ = extent_ ? extent_->United(box) : box; }
 
   // The chords (at most 15° each) of an arc drawn in the drawing plane, as strokes that keep
